In AppearanceSettingsController, the handling of the two size boxes is written out twice: once where a changed size goes into the world, and once where the world's size is put into the box without being written back. The copies differ only in box and property, so they can drift apart. State each rule once for both boxes, with the pane's behaviour unchanged.

The constructor connects `fontSize` and `monoFontSize` to two lambdas with the same body: check `m_world`, then call `setValueForKey` with the new size. Only the box and the key differ. `showWorld` repeats the pair in the other direction, with two `QSignalBlocker` objects followed by two `setValue` calls. There the link between a blocker and the box it protects is only a matter of naming. If someone adds a `setValue` and forgets its blocker, showing a world writes into that world, and nothing in the layout of the code makes the omission obvious.

I want one statement of each rule. In the constructor, a local lambda `bindSizeBox` takes the box and the key and makes the connection. In `showWorld`, a local lambda `showSize` takes the box and the size, blocks the box's signals and sets the value, so the blocker and the call it guards cannot be separated. The font popups already work this way: their connections pass a popup and a key to `fontChosen`, and `fillPopup` handles both popups. A private member beside `fontChosen` would also do, but it needs a declaration in the header, and each rule is used in just one function. Local lambdas keep the change inside this file. I leave the popup connections alone, because they are already single calls with no repeated logic.

The key becomes a `const char*` captured by value. Both callers pass string literals, which outlive the connection, and `QString::fromLatin1` gives the same text as `QStringLiteral` for these ASCII names. The null check on `m_world` stays inside the slot, because the world can be replaced after the connection is made and has to be tested when the signal arrives.

One detail does shift: today both blockers live until the end of `showWorld`, so they also cover the `refreshPreview` call. With `showSize`, each blocker ends right after its own `setValue`. That is enough, since `setValue` is the call that would emit `valueChanged`. `refreshPreview` probably only styles and writes the sample and does not touch the boxes, which is worth confirming. The first box is also unblocked while the second is being set, but nothing in these lines makes one box change the other.

Take a world with `fontSize` 12 and `monoFontSize` 10, shown in boxes that both hold 9. Under the present lines the boxes go to 12 and 10 with no write to the world, and the new lines give the same result. If the player then sets the first box to 14, both versions call `setValueForKey` with "fontSize" and 14, and `monoFontSize` stays at 10. The main risk in this refactoring is a swapped box or key, so a test should change each box in turn and check that only its own property moves. It should also check that `setRepresentedObject` causes no `propertyChanged` from the world being shown.

@@ -37,14 +37,15 @@
             [this] { fontChosen(*m_ui->fontPopup, "fontName"); });
     connect(m_ui->monoFontPopup, &QComboBox::activated, this,
             [this] { fontChosen(*m_ui->monoFontPopup, "monoFontName"); });
-    connect(m_ui->fontSize, &QDoubleSpinBox::valueChanged, this, [this](double size) {
-        if (m_world)
-            m_world->setValueForKey(QStringLiteral("fontSize"), size);
-    });
-    connect(m_ui->monoFontSize, &QDoubleSpinBox::valueChanged, this, [this](double size) {
-        if (m_world)
-            m_world->setValueForKey(QStringLiteral("monoFontSize"), size);
-    });
+    // A size box writes each new value into the world shown at that moment.
+    const auto bindSizeBox = [this](QDoubleSpinBox* box, const char* key) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, key](double size) {
+            if (m_world)
+                m_world->setValueForKey(QString::fromLatin1(key), size);
+        });
+    };
+    bindSizeBox(m_ui->fontSize, "fontSize");
+    bindSizeBox(m_ui->monoFontSize, "monoFontSize");
 }
 
 AppearanceSettingsController::~AppearanceSettingsController()
@@ -98,12 +99,14 @@
         return;
     fillPopup(*m_ui->fontPopup, m_families, m_world->fontName());
     fillPopup(*m_ui->monoFontPopup, m_fixedPitchFamilies, m_world->monoFontName());
-    // Without these blockers, setValue would emit valueChanged and write the same sizes back into
-    // the world.
-    const QSignalBlocker sizeBlocker(m_ui->fontSize);
-    const QSignalBlocker monoSizeBlocker(m_ui->monoFontSize);
-    m_ui->fontSize->setValue(m_world->fontSize());
-    m_ui->monoFontSize->setValue(m_world->monoFontSize());
+    // Without the blocker, setValue would emit valueChanged and write the same size back into the
+    // world.
+    const auto showSize = [](QDoubleSpinBox* box, double size) {
+        const QSignalBlocker blocker(box);
+        box->setValue(size);
+    };
+    showSize(m_ui->fontSize, m_world->fontSize());
+    showSize(m_ui->monoFontSize, m_world->monoFontSize());
     if (isVisible())
         refreshPreview();
 }
